The low-latency test swaps in its own driver control for the serial port and puts the system's back in its last statement. When opening a port fails inside the loop, the test returns before that statement, and the fake driver stays in place for any test that runs afterwards in the same process. One real failure can then distort the results of unrelated tests. The system's control should be back however the test ends, and a check should show that a port opened afterwards no longer reaches the test's driver.

The test installs `drivercontrol` with `setportcontrol(drivercontrol)` before its loop and undoes that with `setportcontrol(nullptr)` after it. Between the two calls, every row runs `ASSERT_EQ(port.setPortOpen(true), QString())`. A failed `ASSERT_EQ` returns from the test function, so the final call is skipped. The control is a process-wide setting, not a member of the port, so nothing else in the test undoes it.

Take the first row, where `flags` is `ASYNC_SKIP_TEST`, and suppose `setPortOpen` returns a reason instead of an empty string. Under the present lines the test reports that failure and returns with `drivercontrol` still installed and `driverflags` still equal to `ASYNC_SKIP_TEST`. A port opened by a later test is then told it has a driver with those flags, although its pseudo-terminal has no such request. With the new lines the same failure is reported, but leaving the loop body destroys `driver`, and its destructor calls `setportcontrol(nullptr)` before the test function has returned.

The cause is that the cleanup is an ordinary statement that only the successful path reaches. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run on to that statement, but it would weaken the check: the row would go on to compare `flagsasked` for a port that never opened, and the second failure would only be noise. Calling `setportcontrol(nullptr)` before each possible return would work today, but the next assertion someone adds would bring the problem back. An object whose destructor restores the control covers every way out of the scope, including an exception.

I put the whole setup of a row into that object, `InstalledDriver`. Its constructor takes the flags the driver is to report, clears `flagsasked` and installs `drivercontrol`. These three steps belong together, because a driver installed with another row's flags or another row's requests would make the comparison meaningless. The loop body then needs one declaration where it had two statements, and the separate installation before the loop goes away. Copying is deleted, since a copy would put the system's control back too early.

The order of destruction matters. `driver` is declared before `port` in the loop body, so `port` is destroyed first and the test's control is in place for the whole life of the port, as it is at present. The control is now installed and restored once per row instead of once per test. That makes no difference to the rows, because no port is opened between them. `ecu` is created before the loop and no longer has the test's control around its destructor's neighbourhood at all, which is harmless, as it is the other end of the line.

The three rows keep their expectations. `ASYNC_SKIP_TEST` still has to produce one request with `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`, while -1 and `ASYNC_LOW_LATENCY` still have to produce none. The message after `EXPECT_EQ` still names the row by its flags.

The restoration itself deserves a check, because a destructor that did nothing would go unnoticed in the loop: the next row installs the same function again anyway. The new test opens a port under a driver reporting `ASYNC_SKIP_TEST` and asserts that `flagsasked` holds the one expected request. It then leaves the scope and opens a second port. If the test's driver were still installed, it would again report `ASYNC_SKIP_TEST` and `flagsasked` would hold two entries. With the system's control back, the list still has its single entry. I chose that flag value because it is the row that provokes a request; with either of the others the check would pass even with the driver left behind.

Only test code changes. `setportcontrol` already documents that `nullptr` puts the system's control back, so the serial port needs nothing new. The new test does not provoke a failing assertion, since that would make the run itself fail; it relies on the language running the same destructor on an early return as at the end of a block.

@@ -110,6 +110,21 @@
     if (request == TIOCGSERIAL) serial->flags = driverflags;
     return 0;
 }
+
+// Puts drivercontrol in the place of the system's control, reporting the given flags and with
+// no request noted yet. The system's comes back when the scope ends, also when a failed ASSERT
+// ends it, so no later test opens its ports through this driver.
+class InstalledDriver {
+  public:
+    explicit InstalledDriver(int flags) {
+        driverflags = flags;
+        flagsasked.clear();
+        setportcontrol(drivercontrol);
+    }
+    ~InstalledDriver() { setportcontrol(nullptr); }
+    InstalledDriver(const InstalledDriver &) = delete;
+    InstalledDriver &operator=(const InstalledDriver &) = delete;
+};
 } // namespace
 
 // Opening a port asks its driver for low latency, keeping the driver's other flags; a port
@@ -117,18 +132,32 @@
 TEST(SerialPort, AsksTheDriverForLowLatencyWhereItHasTheRequest) {
     TempProgramFolder folder;
     SimEcu ecu(1);
-    setportcontrol(drivercontrol);
     for (const auto &[flags, asked] :
          {std::pair<int, std::vector<int>>{ASYNC_SKIP_TEST, {ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY}},
           {-1, {}},
           {ASYNC_LOW_LATENCY, {}}}) {
-        driverflags = flags;
-        flagsasked.clear();
+        const InstalledDriver driver(flags);
         SerialPort port;
         ASSERT_EQ(port.setPortOpen(true), QString());
         EXPECT_EQ(flagsasked, asked) << flags;
     }
-    setportcontrol(nullptr);
+}
+
+// Once the test's driver is gone, a port asks the system's control again: opening one adds
+// nothing to what the test's driver was asked.
+TEST(SerialPort, AsksTheSystemAgainOnceTheTestsDriverIsGone) {
+    TempProgramFolder folder;
+    SimEcu ecu(1);
+    const std::vector<int> asked{ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY};
+    {
+        const InstalledDriver driver(ASYNC_SKIP_TEST);
+        SerialPort port;
+        ASSERT_EQ(port.setPortOpen(true), QString());
+        ASSERT_EQ(flagsasked, asked);
+    }
+    SerialPort port;
+    ASSERT_EQ(port.setPortOpen(true), QString());
+    EXPECT_EQ(flagsasked, asked);
 }
 
 // A killed simulator's link leads to /dev/pts/N, which the system gives to the next terminal
